In the Numeric Coordinate Input dialog, a typed coordinate whose position in millimetres is too large for the cursor's single-precision position is accepted without a word. The 3-D cursor is sent to a meaningless place, and with Relative on the typed values are wiped to 0 as well. Such a value should be refused like text that is not a number: the user is told, the focus goes to the offending field, the typed values stay, and neither the cursor nor the tool is touched. Toggling Relative should refuse it too and leave the box as it was. Ordinary coordinates must behave as they do today.

The dialog reads x, y and z as double, but the cursor takes a vec3, whose components are float. Today `move_cursor_to_typed_point` multiplies each value by `millimetres_per_unit()`, adds the relative origin when `relative` is set, and casts each result to float in the call to `move_cursor`. Nothing between the read and the cast asks whether the result fits. `UpdateData(TRUE)` can only refuse what the exchange refuses, and the exchange gives the three fields no range.

The largest finite float is about 3.4028e38, and a double goes far beyond that. Converting a double outside the range of float is formally undefined in C++, and on ordinary IEEE hardware it gives infinity. The cursor is then asked to go to an infinite coordinate. If the relative origin later follows the cursor, which is probable but would have to be checked in `move_cursor`, the values that the Relative button computes from it are useless too.

Take x typed as 1e38 with Relative on, 10 mm per unit and an origin x of 10. The present lines compute 1e39, add 10, which does not change a double of that size, and set all three fields to 0. They then store the click point and cast 1e39 to float. The user sees zeros as after a successful move, and the value that caused the trouble is gone. With the new lines 1e39 fails the range test, the user gets a message, and 1e38 is still in the field.

An ordinary value takes the same arithmetic as before. With 2 typed, 10 mm per unit and an origin x of 10, the present lines give 20 + 10 = 30 mm, and so do the new ones. The product is formed in double, the origin is added only when Relative is on, and the narrowing to float comes last. I keep the addition conditional instead of adding a zero origin, so that the absolute case remains a plain multiplication.

The obvious alternative is a `DDV_MinMaxDouble` after each `DDX_Text` in `DoDataExchange`. I decide against it because the limit does not belong to the typed number. The value 1e38 is fine at 1 mm per unit and too large at 10 mm per unit, and with Relative on the origin shifts the limit again. The base class that does the exchange has no figure, so it knows neither the unit nor the origin. A fixed limit there would refuse good values or let bad ones through.

Clamping to the largest float is another option, but it would move the cursor to a point that the user never typed. Throwing a `zolve_error` would be too heavy for a typing mistake. The dialog already has a convention for an unusable value: `UpdateData` tells the user, puts the focus on the field and answers FALSE. I follow that convention with `show_information` and `GotoDlgCtrl`, and `move_cursor_to_typed_point` answers false, which its declaration already describes as the answer for a refused typed value.

The conversion and the test go into one local function, `typed_point`, which returns the point or an empty optional. Both the move and the Relative button need the same answer, and two copies of the formula could drift apart. It loops over the three coordinates in the order x, y, z, so when several are too large the first one gets the message and the focus, and the user sees one box instead of three. To reach the right control it needs the field ids by index, so the ids 1066, 1067 and 1068 move into a small array that `DoDataExchange` uses as well.

The test itself is `std::fabs(millimetres) <= std::numeric_limits<float>::max()`. Written this way round it also answers false for NaN, because every ordered comparison with NaN is false. It covers negative values through `fabs`, and a product that has already overflowed to infinity in double fails it too. A value of exactly the largest float still passes, and every value that passes can be cast without leaving the range of float.

The order inside `move_cursor_to_typed_point` matters. The point has to be computed and accepted before the relative fields are set to 0, otherwise a refusal would still destroy what the user typed. It also has to come before `click_point` is written, so that a refused value does not alter the current tool. The copy of the origin stays ahead of `move_cursor`, since the tool is meant to receive the origin as it was before the move.

The Relative button has a quieter form of the same gap. With 1e38 typed, 10 mm per unit, an origin x of 10 and Relative being switched off, the present lines add 1 to 1e38, which leaves the double unchanged, and accept the new state. The function exists so that the values still name the same point after the toggle, yet here there is no point that the cursor could take. Refusing at once tells the user about the value before it is used for a move.

In that function the test must use the state from before the click. After `UpdateData(TRUE)` the member `relative` holds the new state, while the numbers still have their old meaning. Suppose the origin x is 3e38 at 1 mm per unit and an absolute 1e38 is typed while Relative is being switched on. Testing with the new state would compute 4e38 and refuse a perfectly good value. So `was_relative` goes into the conversion.

A refusal there also needs one more step than a failed read. By then the exchange has already stored the new state in `relative`, so setting back only the check box would leave the member and the box in disagreement, and the next failed toggle would restore the wrong state. I therefore restore both. When the read itself fails, the assignment does no harm, because it puts back the value saved at the start.

A test should type 1e38 at 10 mm per unit, with Relative on and with it off, and check that the cursor and the tool's click point stay put and that the field keeps its value. It should do the same for a negative value and for one that is too large only in z. For the toggle it should check that both the box and the member keep their old state. The example of 2 giving 30 mm, with the fields reset to 0 afterwards, guards the ordinary path, and 1e38 at 1 mm per unit shows that the limit is applied in millimetres.

@@ -3,9 +3,14 @@
  * box with dialog 257. The kt class converts the typed display units to millimetres and moves the
  * 3-D cursor there. Input then presses the current tool at the cursor, and two buttons switch to
  * the line tools. Toggling Relative rewrites the shown values so that they still name the same
- * point.
+ * point. A value whose position is too large for the cursor's single precision is refused, as text
+ * that is not a number is: the user is told, the focus goes to the field and the values stay.
  */
 #include "tools/numeric_input_dialog.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "compat/dialogs/control_message_map.h"
 #include "compat/dialogs/data_exchange.h"
@@ -24,6 +29,43 @@
 // The same control id as the Relative button in the message map.
 constexpr int relative_box = 1198;
 constexpr int32_t perspective_pane = 3;
+// The text fields of x, y and z, in that order.
+constexpr int coordinate_fields[3] = {1066, 1067, 1068};
+
+// The cursor's position is held in single precision, which sets how far out it can be. The
+// comparison is false for NaN too.
+bool fits_cursor(double millimetres)
+{
+    return std::fabs(millimetres) <= std::numeric_limits<float>::max();
+}
+
+// Tells the user that the field's value cannot be used and puts the focus on the field.
+void refuse_coordinate(numeric_dialog_class& dialog, int field)
+{
+    show_information("The coordinate is too large.");
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(field));
+}
+
+// The dialog's values as a point in millimetres, taken from the relative origin when relative is
+// set. The first value that does not fit the cursor is refused, and there is no point then.
+std::optional<vec3> typed_point(numeric_dialog_class& dialog, const figure_class* figure, bool relative)
+{
+    const double m = figure->millimetres_per_unit();
+    const vec3& origin = figure->cursor.relative_origin;
+    const double typed[3] = {dialog.x, dialog.y, dialog.z};
+    vec3 point;
+    for (int i = 0; i < 3; ++i) {
+        double position = typed[i] * m;
+        if (relative)
+            position += origin[i];
+        if (!fits_cursor(position)) {
+            refuse_coordinate(dialog, coordinate_fields[i]);
+            return std::nullopt;
+        }
+        point[i] = static_cast<float>(position);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -32,9 +74,9 @@
 void numeric_dialog_class::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, 1066, x);
-    DDX_Text(exchange, 1067, y);
-    DDX_Text(exchange, 1068, z);
+    DDX_Text(exchange, coordinate_fields[0], x);
+    DDX_Text(exchange, coordinate_fields[1], y);
+    DDX_Text(exchange, coordinate_fields[2], z);
     DDX_Check(exchange, relative_box, relative);
 }
 
@@ -53,10 +95,11 @@
 void ktnumeric_dialog_class::relative_toggled()
 {
     const int32_t was_relative = relative;
-    // When reading the fields fails, the box is set back so that it matches the values still
-    // shown.
-    if (!UpdateData(TRUE)) {
-        // The shown values keep their old meaning, so the box must too.
+    // When a value is refused, the box is set back so that it matches the values still shown.
+    // Until they are converted below, the values have the meaning from before the click.
+    if (!UpdateData(TRUE) || !typed_point(*this, figure, was_relative != 0)) {
+        // The shown values keep their old meaning, so the member and the box must too.
+        relative = was_relative;
         CheckDlgButton(relative_box, static_cast<UINT>(was_relative));
         return;
     }
@@ -76,22 +119,19 @@
     if (!UpdateData(TRUE))
         return false;
     // Typed values are converted to millimetres. For example, 2 at 10 mm per unit with an origin x
-    // of 10 gives 30 mm, and the relative fields are then reset to 0.
-    const double m = figure->millimetres_per_unit();
+    // of 10 gives 30 mm, and the relative fields are then reset to 0. After a refusal the fields,
+    // the tool and the cursor stay as they are.
+    const std::optional<vec3> point = typed_point(*this, figure, relative != 0);
+    if (!point)
+        return false;
     const vec3 origin = figure->cursor.relative_origin;
-    double px = x * m;
-    double py = y * m;
-    double pz = z * m;
     if (relative) {
-        px += origin.x;
-        py += origin.y;
-        pz += origin.z;
         x = y = z = 0;
         UpdateData(FALSE);
     }
     if (click_handler_class* tool = current_tool(figure))
         tool->click_point = origin;
-    move_cursor(vec3(static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)), true);
+    move_cursor(*point, true);
     return true;
 }
 
